The installation tests check one client's path by name, but not the path of the plain terminal edition or of the transfer client. The plain edition is never seen installed. The application folder checks use only literal texts and never set the same value in both hives. A mix-up between clients, or a user setting of zero that loses to the machine's, could therefore pass. Please cover every client's path, the plain edition as an installed terminal, and user-over-machine precedence and variable expansion for the application folders. The environment variable the tests rely on should not outlive the test that uses it.

The rules under test are the same for every client and every application setting: a value is read from the current-user hive first, then from the local-machine hive, and otherwise it has a default. Environment variables in a text are expanded. The tests should pin those rules for each getter, because each getter can go wrong separately from the others.

The first check shows the gap. With nothing registered, it compares `GetTermwrightPath()` with `GetPathBesideProgram(L"Termwright.exe")` and stops there. `GetTermletPath()` and `GetFilewrightPath()` have the same documented default, the client's own executable name in the program's folder, but that check says nothing about them.

A concrete slip makes this clearer. Suppose `GetTermletPath()` uses the wrong name and returns the path of `Termwright.exe` beside the test program. The present default check still passes, since it never asks for that path. The `Installed()` check after it passes too, because neither file is there and all five facts are false. When all three paths are compared together, the second element is `Termwright.exe` where `Termlet.exe` is expected, and the check fails.

The plain edition has a second gap. The constructor creates `Termlet.exe` as a directory, on purpose, so that a registered path to a folder is shown not to count. That case is worth keeping, but it leaves the fixture without a real file for this client. I therefore add `Plain.exe` as an ordinary file next to the others and leave the directory alone. A different file name also shows that the registered path decides, not the client's name.

With a real file available, I can pin two facts that are easy to confuse. `IsTermwrightOrTermletInstalled()` must be true when only the plain edition is there. `IsIntegrated()` must stay false by default in that situation, because the documented default needs the full terminal client together with the transfer client. The expected facts are false, true, true, false, true. Once the machine's `Integrated` value is 1, only the fourth fact changes to true, which shows that an explicit value does not depend on the full terminal client being present.

For the paths I want one comparison that covers all three getters, so the fixture gets a static `ClientPaths()` beside `Installed()`, returning a `std::array` of three strings. The getters return `const wchar_t*`, and comparing those pointers directly would compare addresses. Copying each into a `VUnicodeString` compares the text. Three separate expectations per situation would also work, but the array keeps the order fixed and matches the way the facts are already compared.

The path test then registers all three clients in the machine hive with the variable in each text, and expects the three expanded paths and five true facts. After that it gives the plain edition and the transfer client user values that name missing files. The paths must follow the user's values even though those files do not exist, since the getters return the path whether or not the file is there. The facts become true, false, false, false, true. The full terminal client keeps its machine path, so a user value for one client must not spill over to another.

The environment variable needs some care. The present test calls `SetEnvironmentVariableW` directly and nothing removes the variable afterwards, so it stays set in the process and refers to a temporary folder that is removed when the test ends. That does little harm with one user, but two more tests now want the same variable. A later test could then read a stale folder, or pass only because an earlier one ran first.

I considered setting and clearing the variable by hand in each test. A failing assertion that returns early would skip the clearing, and the same two calls would be repeated three times. A small RAII class, `ScopedVariable`, sets the variable in its constructor and removes it in its destructor. Its constructor uses `EXPECT_TRUE`, so a failure to set the variable is reported where it happens. It does not restore a previous value, because the name belongs to these tests and no earlier value is worth keeping.

The object becomes a fixture member, `clients_`, declared right after `folder_`. Members are built in declaration order, so the folder's path exists when the variable is set, and the variable is removed before the folder is. The class comment already explains why the sandbox comes before the redirects, so it should now explain this dependency as well. Inside the existing test, the direct call goes away and its comment has to say that the fixture supplies the variable. The registered text and the expected facts there stay as they are.

The application folder checks need the same treatment. At present the user's personal data folder is the literal `H:\Mine`, the expected configuration folder is the literal `S:\Shared\Config`, and `UsePersonalDataPath` is expected to be true. No text in those checks contains a variable, and they do not show what happens when the two hives disagree about the same value.

Zero is the interesting number here. Take a machine value of 1 and a user value of 0 for `Use Personal Data Folder`. A lookup that mistakes 0 for "not found" would fall through to the machine hive and answer true. The present checks expect only true after the registry is written, so they do not expose that mistake. The new test first expects true from the machine's 1 and then false once the user's 0 is set, so the same mistake fails the second expectation.

The same test stores both folder texts in the machine hive with the variable in them and expects `folder_ / L"Config"` and `folder_ / L"Mine"`. If the temporary folder were `T:\run`, the stored `%TRAYWELL_TEST_CLIENTS%\Config` would have to come back as `T:\run\Config`. The user's literal folders must then replace both. I also read the other application's configuration folder before anything is written and compare it again at the end, because settings are kept per application and a value for one must not reach the other.

All of these expectations follow from the documented lookup order, defaults and expansion, so I expect the program to meet them without any change of its own. The one thing to check when running them is that no client executable lies beside the test program, but the existing check with nothing registered already relies on that. No existing expectation is weakened: the single default path comparison becomes the first element of the three-path comparison.

@@ -25,10 +25,27 @@
 // Termwright, Termlet and Filewright installed, integrated, and Termwright or Termlet.
 using Facts = std::array<bool, 5>;
 
+// The paths of Termwright, Termlet and Filewright, as text rather than as the pointers handed out.
+using Paths = std::array<VUnicodeString, 3>;
+
+// An environment variable of this process, removed again when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const VUnicodeString& value) : name_(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str()));
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+};
+
 // Each test gets a fresh temporary folder and a registry sandbox. The current-user and
 // local-machine hives are redirected into that sandbox under the subkeys "user" and "machine".
-// Members are built in declaration order, so the sandbox exists before the two redirects that take
-// it.
+// Members are built in declaration order, so the folder exists before the variable that names it,
+// and the sandbox before the two redirects that take it.
 class InstallationTest : public testing::Test {
 protected:
     InstallationTest() {
@@ -37,6 +54,8 @@
         WriteWholeFile(folder_ / L"Termwright.exe", "MZ");
         WriteWholeFile(folder_ / L"Filewright.exe", "MZ");
         CreateDirectoryW((folder_ / L"Termlet.exe").c_str(), nullptr);  // a folder, not a program
+        // A real file, for the tests that register Termlet as installed.
+        WriteWholeFile(folder_ / L"Plain.exe", "MZ");
     }
 
     // Sets name in subkey (empty: the key itself) of the "user" or "machine" installation key.
@@ -70,7 +89,13 @@
                 IsIntegrated(), IsTermwrightOrTermletInstalled()};
     }
 
+    // The order matches the Paths comment. The texts are copies, so two results can be compared.
+    static Paths ClientPaths() {
+        return {GetTermwrightPath(), GetTermletPath(), GetFilewrightPath()};
+    }
+
     TempFolder folder_;
+    ScopedVariable clients_{L"TRAYWELL_TEST_CLIENTS", folder_.Path()};
     RegistrySandbox sandbox_;
     PredefinedKeyRedirect user_{HKEY_CURRENT_USER, sandbox_, L"user"};
     PredefinedKeyRedirect machine_{HKEY_LOCAL_MACHINE, sandbox_, L"machine"};
@@ -79,8 +104,10 @@
 }  // namespace
 
 TEST_F(InstallationTest, ClientsAreInstalledWhereTheRegistrySaysAndTheUserWins) {
-    // With nothing registered, the path defaults to a file beside the test program.
-    EXPECT_EQ(VUnicodeString(GetTermwrightPath()), GetPathBesideProgram(L"Termwright.exe"));
+    // With nothing registered, each path defaults to the client's file beside the test program.
+    EXPECT_EQ(ClientPaths(), (Paths{GetPathBesideProgram(L"Termwright.exe"),
+                                    GetPathBesideProgram(L"Termlet.exe"),
+                                    GetPathBesideProgram(L"Filewright.exe")}));
     EXPECT_EQ(Installed(), (Facts{false, false, false, false, false}))
         << "nothing set, nothing beside the tests";
 
@@ -103,9 +130,8 @@
     EXPECT_EQ(VUnicodeString(machinePath), folder_ / L"Termwright.exe")
         << "a path handed out stays valid";
 
-    // The variable is set only in this process. The expectation shows that it is expanded before
-    // the file is looked for. The user's Integrated value of 1 then turns integration back on.
-    SetEnvironmentVariableW(L"TRAYWELL_TEST_CLIENTS", folder_.Path().c_str());
+    // The fixture's variable names folder_. The expectation shows that it is expanded before the
+    // file is looked for. The user's Integrated value of 1 then turns integration back on.
     Set(L"user", L"Termwright", L"Path", L"%TRAYWELL_TEST_CLIENTS%\\Termwright.exe");
     Set(L"user", L"", L"Integrated", 1);
     EXPECT_EQ(Installed(), (Facts{true, false, true, true, true})) << "variables expanded";
@@ -143,3 +169,52 @@
     EXPECT_TRUE(UsePersonalDataPath(L"Termwright"));
     EXPECT_EQ(GetAppPersonalDataPath(L"Termwright", L"S:\\Shared\\Config"), L"H:\\Mine");
 }
+
+TEST_F(InstallationTest, EachClientIsFoundByItsOwnPathInEitherHive) {
+    Set(L"machine", L"Termwright", L"Path", L"%TRAYWELL_TEST_CLIENTS%\\Termwright.exe");
+    Set(L"machine", L"Termlet", L"Path", L"%TRAYWELL_TEST_CLIENTS%\\Plain.exe");
+    Set(L"machine", L"Filewright", L"Path", L"%TRAYWELL_TEST_CLIENTS%\\Filewright.exe");
+    EXPECT_EQ(ClientPaths(), (Paths{folder_ / L"Termwright.exe", folder_ / L"Plain.exe",
+                                    folder_ / L"Filewright.exe"}));
+    EXPECT_EQ(Installed(), (Facts{true, true, true, true, true}));
+
+    // The user's values name missing files. They win for their own clients and for no other.
+    Set(L"user", L"Termlet", L"Path", folder_ / L"Gone.exe");
+    Set(L"user", L"Filewright", L"Path", folder_ / L"Missing.exe");
+    EXPECT_EQ(ClientPaths(), (Paths{folder_ / L"Termwright.exe", folder_ / L"Gone.exe",
+                                    folder_ / L"Missing.exe"}));
+    EXPECT_EQ(Installed(), (Facts{true, false, false, false, true}));
+}
+
+TEST_F(InstallationTest, TermletIsATerminalButDoesNotIntegrateByDefault) {
+    Set(L"user", L"Termlet", L"Path", folder_ / L"Plain.exe");
+    Set(L"machine", L"Filewright", L"Path", folder_ / L"Filewright.exe");
+    EXPECT_EQ(Installed(), (Facts{false, true, true, false, true}))
+        << "the default asks for Termwright";
+
+    Set(L"machine", L"", L"Integrated", 1);
+    EXPECT_EQ(Installed(), (Facts{false, true, true, true, true})) << "the value decides";
+}
+
+TEST_F(InstallationTest, TheUsersApplicationFoldersWinAndVariablesAreExpanded) {
+    const VUnicodeString otherConfig = GetAppConfigPath(L"Termwright");
+
+    Set(L"machine", L"Filewright", L"Config Folder", L"%TRAYWELL_TEST_CLIENTS%\\Config");
+    Set(L"machine", L"Filewright", L"Use Personal Data Folder", 1);
+    Set(L"machine", L"Filewright", L"Personal Data Folder", L"%TRAYWELL_TEST_CLIENTS%\\Mine");
+    EXPECT_EQ(GetAppConfigPath(L"Filewright"), folder_ / L"Config");
+    EXPECT_TRUE(UsePersonalDataPath(L"Filewright"));
+    EXPECT_EQ(GetAppPersonalDataPath(L"Filewright", L"C:\\Config"), folder_ / L"Mine");
+
+    // A user's 0 is a value like any other, so it must hide the machine's 1.
+    Set(L"user", L"Filewright", L"Config Folder", L"U:\\Config");
+    Set(L"user", L"Filewright", L"Use Personal Data Folder", 0);
+    Set(L"user", L"Filewright", L"Personal Data Folder", L"U:\\Mine");
+    EXPECT_EQ(GetAppConfigPath(L"Filewright"), L"U:\\Config");
+    EXPECT_FALSE(UsePersonalDataPath(L"Filewright"));
+    EXPECT_EQ(GetAppPersonalDataPath(L"Filewright", L"C:\\Config"), L"U:\\Mine");
+
+    // The settings belong to one application and do not reach another.
+    EXPECT_EQ(GetAppConfigPath(L"Termwright"), otherConfig);
+    EXPECT_FALSE(UsePersonalDataPath(L"Termwright"));
+}
